The command tables for the LTM tuning compare a command's reply and dirty flag, but they look at the stored modes only where a row brings its own check. A command that is refused, or that reports no change, could still alter the tuning unnoticed. Please have the tables confirm that the modes are untouched for every command expected to leave the dirty flag clear. It should also be possible to ask for this where a refused command does set the flag. Cover refused intensity, SR curve and APL threshold commands sent to a tuning that already holds values.

RunTable sends the command of a row, compares the reply with c.reply and td.IsDirty() with c.dirty, and then calls c.check if the row has one. Everything else about the object goes unexamined. The row that sends AddGlobalIntensity with only "100" and "200" has neither a setup nor a check, so it shows that the refusal text comes back and the flag stays clear, and nothing about what was stored.

That gap matters because of what the flag is for. In this program the dirty flag makes the next derivation of the control parameters recompute. A command that altered a mode without setting it would leave the stored tuning and the derived parameters out of step until something else set the flag or the derivation's lux, nits or ratio changed enough to make it recompute. So an expected dirty value of false already implies that the modes are the same as before, and the harness can hold every such row to that without any row asking for it.

The simplest place for this is RunTable itself. I copy td.Modes() after the setup has run and just before the command, and compare it with td.Modes() afterwards when c.dirty is false. The copy has to come after the setup, otherwise the setup's own changes would count against the command. The comparison has to come before c.check, because a check may send further commands. The alternative is one more check lambda in each refused row, but that repeats the same expectation many times and is easy to forget in the next row somebody writes.

I compare the modes and not the whole brief state line. Desc replaces the description without setting the flag, so a comparison that included the description would fail on behaviour the table deliberately accepts. The mode map holds the switches, the lux rows and the local values, and those are what a half-applied command would damage.

The flag alone cannot decide every case. UpdateAplThresholds with too few numbers replies "invalid input, need 4 numbers" and still marks the tuning changed. For such a row I need an explicit request, so Case gets a trailing keeps_modes member that defaults to false. Because it comes last and has a default, existing rows keep their form, and rows that do change something are not affected.

The automatic comparison is only as strong as the data it runs against, so I also want refused commands sent to a filled tuning. Take AddGlobalIntensity with "100", "200", "0.9", "300", "nan" on a tuning that holds 0.5 at 200 nits. If the command stored each pair as it read it, 0.9 would be in place by the time "nan" was refused. With the present RunTable, a row without a check would pass on the reply and the clear flag. With the new comparison the mode maps differ and the row fails. The unpaired form, which ends at "300", is worth a row too, and so is its local counterpart, where 0.25 is stored at 200 nits.

The threshold command shows why the input values matter. The existing row passes a lone "1" to a curve whose first threshold is already 1, so storing that argument before refusing would leave identical data, and even a comparison of the modes would see nothing. I keep that row, now with keeps_modes, and add one with "9", "8", "7" against the stored 1, 2 and 3, where any partial store shows. The refused AddGlobalSrCurve gets the same treatment: 9 and 8 come before the bad "3.5", and the stored curve has to survive.

The expected replies for the new rows are the texts that the tables already demand for the same kinds of mistake, so no new wording is pinned down. I expect the commands to satisfy all of this as they stand, since they probably read their numbers before storing any. The extra cost is two copies of a very small map for a row that is compared, and one for any other row.

@@ -77,6 +77,10 @@
   // Runs last, after the reply and the dirty flag are compared, so it may send further commands
   // without disturbing those two results.
   std::function<void(TavoLtmTuningData&)> check = nullptr;
+  // The command must leave the modes as it found them. RunTable demands this of every row with
+  // `dirty` false anyway; a row can set it for a command that reports a change and then refuses
+  // its arguments.
+  bool keeps_modes = false;
 };
 
 void RunTable(const std::vector<Case>& cases) {
@@ -92,8 +96,14 @@
       // nothing.
       Cmd(td, "", "DirtyFlag", {"0"});
     }
+    const auto before = td.Modes();
     EXPECT_EQ(Cmd(td, c.selector, c.action, c.args), c.reply);
     EXPECT_EQ(td.IsDirty(), c.dirty);
+    // Modes that change without the flag would go unnoticed by the next derivation. The
+    // description is left out, because "Desc" replaces it without setting the flag.
+    if (!c.dirty || c.keeps_modes) {
+      EXPECT_EQ(td.Modes(), before);
+    }
     if (c.check) c.check(td);
   }
 }
@@ -346,6 +356,19 @@
        global_rows({{500, {{0, 3.0f}}}})},
       {m, "AddGlobalIntensity", {}, "params: lux nit0 intensity0 nit1 intensity 1 ...\n", false},
       {m, "AddGlobalIntensity", {"100", "200"}, "must specify pair of [nits, intensity]\n", false},
+      // Refused with values stored: the good pair in front must not replace the 0.5 at 200 nits.
+      {m,
+       "AddGlobalIntensity",
+       {"100", "200", "0.9", "300"},
+       "must specify pair of [nits, intensity]\n",
+       false,
+       preset},
+      {m,
+       "AddGlobalIntensity",
+       {"100", "200", "0.9", "300", "nan"},
+       "invalid intensity [nan]: not a number\n",
+       false,
+       preset},
       // Every number is read before anything is stored.
       {m,
        "AddGlobalIntensity",
@@ -407,6 +430,13 @@
        {"1", "2", "3", "4"},
        "must specify pair of [nits, intensity]\n",
        false},
+      // Here the stored value at 200 nits is 0.25.
+      {m,
+       "AddLocalIntensity",
+       {"100", "200", "0.9", "300"},
+       "must specify pair of [nits, intensity]\n",
+       false,
+       preset},
       {m,
        "RemoveLocalIntensity",
        {"100"},
@@ -474,6 +504,9 @@
       {m, "AddGlobalSrCurve", SrCurveArgs("100", {"1", "2", "3.5", "4"}),
        "invalid threshold2 [3.5]: not a number\n", false, nullptr,
        [&](TavoLtmTuningData& td) { EXPECT_TRUE(Default(td).global.empty()); }},
+      // Refused with a curve stored at the same lux, which keeps its thresholds 1 to 4.
+      {m, "AddGlobalSrCurve", SrCurveArgs("100", {"9", "8", "3.5", "6"}),
+       "invalid threshold2 [3.5]: not a number\n", false, with_curve},
       {m,
        "RemoveGlobalSrCurve",
        {"100"},
@@ -568,7 +601,24 @@
          // becomes 65536.
          EXPECT_EQ(params(td).sr_apl_threshold, (std::array<uint32_t, 4>{0, 10, 100, 65536}));
        }},
-      {sr, "UpdateAplThresholds", {"1"}, "invalid input, need 4 numbers\n", true, with_curve},
+      {sr,
+       "UpdateAplThresholds",
+       {"1"},
+       "invalid input, need 4 numbers\n",
+       true,
+       with_curve,
+       nullptr,
+       true},
+      // The stored thresholds are 1 to 4, so storing any of these numbers would show, unlike the
+      // lone 1 above.
+      {sr,
+       "UpdateAplThresholds",
+       {"9", "8", "7"},
+       "invalid input, need 4 numbers\n",
+       true,
+       with_curve,
+       nullptr,
+       true},
       {"tuning_data.default.global.100", "List", {}, "100:{sr_params:{} }\n", false, with_curve},
       {"tuning_data.default.global.100",
        "Dump",
